A plain tempo mark whose text contains a line break should appear on several lines. Today the whole text goes out as one string on a single line, with the break character in the middle, and the mark's frame is as wide as that string and only one line high. Long tempo words therefore cannot be stacked to save horizontal room. The last line should stand where a one-line text stands now, with earlier lines above it. A metronome mark after the text should follow the last line, and the frame should cover everything drawn. One-line texts must look as they do now.

DrawTempo fetches the expression, sets TA_BOTTOM | TA_LEFT and passes the whole string to one TextOut call at the mark's point. TextOut does not break lines, so a '\n' in the text is treated as one more character of a single line, usually shown as a box or nothing. UpdateFrame has the same limit: it takes GetTextExtent of the full string and stores that width and height. The two agree with each other, but both assume a single line.

Drawing and measuring have to change together. If only DrawTempo broke the text, the frame would still be one line high and too wide, and whatever relies on the frame would work with the wrong box. I therefore want one function, TextLines, to decide where the text breaks, and both routines to use its result. LinesExtent measures those lines and DrawLines puts them out. Both step by tmHeight of the font selected in the device context, so the frame and the drawing share one line distance.

The anchor is the next decision. With TA_BOTTOM, the point is the lower edge of the text, and the frame says the same by setting its height offset to the text height. I keep that: the last line stays at point.y and earlier lines go above it, because logical y grows upwards. Hanging the lines downwards from the point would push a mark above the staff towards the music. The cost is that a mark below the staff grows towards the staff. The code that keeps marks clear probably works from the frame, which will have the right height, but that still has to be checked.

Take "Allegro\nma non troppo" at y 500, in a font where the lines are 70 and 100 wide and 20 high. At present there is one TextOut at y 500, and the frame is 20 high and at least 170 wide. With the new lines, "Allegro" goes out at y 520 and "ma non troppo" at y 500, and the text frame is 100 wide and 40 high.

The metronome mark continues the sentence, so it belongs after the last line and not after the widest one. DrawTempo advances point.x by the last line's width plus half a staff space, and UpdateFrame has to use the same width for x. Suppose the lines are 140 and 50 wide, the staff space is 10 and the mark has offset 2 and width 40. Then x is 57 and the mark ends at 97, inside the 140 that the first line already needs. The existing std::max on the width handles this case, so only the start of the mark changes there.

Some texts need care. Text typed in a Windows edit control ends its lines with "\r\n", so TextLines drops a '\r' that stands directly before a '\n'. A break at the end of the text would leave an empty last line, which would lift the words and put the metronome mark alone under them. Trailing empty lines are therefore removed, down to a minimum of one line. That minimum also makes lines.back() safe for a text that is nothing but a break. An empty line in the middle stays, since it is probably deliberate spacing.

A text without a break gives one line equal to the whole string. LinesExtent then adds nothing to the height, DrawLines makes one TextOut at the same point, and the advance uses the same width as before. I considered calling DrawText with DT_CALCRECT, but its placement differs from TextOut under a bottom alignment in an upward y system, and one-line marks could move.

A test should draw a two-line text and expect two TextOut calls one tmHeight apart, with the last at the old position. It should also compare the frame's height with two lines, check that the metronome mark starts after the last line when the first is wider, and confirm that "Adagio\n" draws and measures exactly like "Adagio".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grafton/DCsvConductorMeasure.h"
 #include "grafton/DCsvConductorStaff.h"
@@ -36,6 +37,48 @@
 // One staff space, the unit for the vertical offsets and for the gap between text and metronome
 // mark.
 int TempoSpace() { return MCMusicFont::GetMusicFont()->GetNoteheadHeight(3); }
+
+// The lines of a tempo text, broken at '\n' or "\r\n". Breaks at the end of the text count for
+// nothing, and there is always at least one line.
+std::vector<CString> TextLines(const CString& text) {
+  std::vector<CString> lines(1);
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.GetLength() && text[i + 1] == '\n') continue;
+    if (c == '\n')
+      lines.push_back(CString());
+    else
+      lines.back() += c;
+  }
+  while (lines.size() > 1 && lines.back().IsEmpty()) lines.pop_back();
+  return lines;
+}
+
+// The distance from one line of text to the next in the font selected in dc.
+int LineStep(CDC* dc) {
+  TEXTMETRIC tm;
+  dc->GetTextMetrics(&tm);
+  return tm.tmHeight;
+}
+
+// The widest line's width and the height of all lines, in the font selected in dc.
+CSize LinesExtent(CDC* dc, const std::vector<CString>& lines) {
+  CSize all = dc->GetTextExtent(lines.back());
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    all.cx = std::max((int)all.cx, (int)dc->GetTextExtent(lines[i]).cx);
+  all.cy += ((int)lines.size() - 1) * LineStep(dc);
+  return all;
+}
+
+// Draws the lines with the last one at point and the others above it.
+void DrawLines(CDC* dc, CPoint point, const std::vector<CString>& lines) {
+  const int step = LineStep(dc);
+  int y = point.y + ((int)lines.size() - 1) * step;
+  for (const CString& line : lines) {
+    dc->TextOut(point.x, y, line);
+    y -= step;
+  }
+}
 
 // Walks the metronome string as it is drawn from point, with its music font
 // selected in dc: at(character, x, y) for each character's baseline point.
@@ -448,19 +491,21 @@
   if (IsExpression(type)) {
     MCExpressionFont* font = MCExpressionFont::GetExpressionFont();
     font->SelectFont(dc);
-    const CSize extent = dc->GetTextExtent(GetExpression(type));
+    const std::vector<CString> lines = TextLines(GetExpression(type));
+    const CSize extent = LinesExtent(dc, lines);
+    const int lastWidth = dc->GetTextExtent(lines.back()).cx;
     font->DeselectFont(dc);
     m_frame.SetWidthOffset(0);
     m_frame.SetWidth(extent.cx);
     m_frame.SetHeight(extent.cy);
     m_frame.SetHeightOffset(extent.cy);
-    // The mark follows the text after half a staff space: the frame holds
-    // both.
+    // The mark follows the text's last line after half a staff space: the
+    // frame holds both.
     if (GetExpressionWithBeatEquals() && mark.GetWidth() > 0) {
-      // Example: a text 100 by 20, a space of 10 and a mark with offset 2, width 40, top 25 and
+      // Example: one line 100 by 20, a space of 10 and a mark with offset 2, width 40, top 25 and
       // height 30. Then x is 107, the frame is 147 wide, its top is 25 and its bottom -5, which
       // makes it 30 high.
-      const int x = extent.cx + TempoSpace() / 2 + mark.GetWidthOffset();
+      const int x = lastWidth + TempoSpace() / 2 + mark.GetWidthOffset();
       const int top = std::max((int)extent.cy, mark.GetHeightOffset());
       const int bottom = std::min(0, mark.GetHeightOffset() - mark.GetHeight());
       m_frame.SetWidthOffset(std::min(0, x));
@@ -517,11 +562,11 @@
     font->SetFontColor(GetColor(dc));
     font->SelectFont(dc);
     const UINT previous = dc->SetTextAlign(TA_BOTTOM | TA_LEFT);
-    const CString text = GetExpression(type);
-    dc->TextOut(point.x, point.y, text);
-    // Has to be measured while the text font is still selected. The half-space gap must match the
-    // one in UpdateFrame, or the frame no longer covers the mark.
-    point.x += dc->GetTextExtent(text).cx + TempoSpace() / 2;
+    const std::vector<CString> lines = TextLines(GetExpression(type));
+    DrawLines(dc, point, lines);
+    // Has to be measured while the text font is still selected. The last line's width and the
+    // half-space gap must match those in UpdateFrame, or the frame no longer covers the mark.
+    point.x += dc->GetTextExtent(lines.back()).cx + TempoSpace() / 2;
     dc->SetTextAlign(previous);
     font->DeselectFont(dc);
   }
